When a card check in the memory card tests fails, it says only that a comparison was false, which is little help with two 131072-byte images. A deleted card file also passes as an empty one. I want a failed content check to show where the card differs, and a missing file to fail. The tests should also pin down that an existing card 2 keeps its bytes when the guest saves to card 1, that saving works again after a full disk, and what the folder holds around a run that finds it locked. No existing check may get weaker.

The card checks all have the same shape: `EXPECT_TRUE(read_file_bytes(card1()) == ...)`. That is a reasonable way to avoid `EXPECT_EQ` on two binary strings of `kCard` bytes, because `EXPECT_EQ` would try to print both of them. The price is that a failure shows the source expression and the value false, and nothing about the card itself. Whoever reads the output cannot tell a save that never arrived from one corrupted byte or a truncated file.

There is also a real hole in that shape. `read_file_bytes` returns an empty string when the file is missing, as its declaration says. The wrong-size test compares the file with `bytes.substr(0, size)`, and for a `size` of 0, which the surrounding loop probably covers, that expected value is empty too. If the program deleted the refused card, the comparison would still be true, although the message just checked says that the file is untouched.

Both problems come from comparing plain strings at the call site, so I want one function that takes the path and the expected bytes and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails. The call sites therefore keep their form, and `holds(card1(), before)` reads like the sentence it checks. It needs only `fs` and `read_file_bytes`, so it can be a free function beside `kCard` and not a fixture member.

I consider two smaller alternatives. Streaming a hint after every `EXPECT_TRUE` would repeat the same work at each site and would be forgotten at the next one. Adding `fs::exists` to the wrong-size test alone would close the hole there, but it would leave every other failure as uninformative as before. One function solves both, and a later card test gets the better report for free.

The order of the checks inside `holds` matters. Existence comes first, because afterwards a missing file looks like an empty one. Size comes second, with both sizes in the message, because a position-by-position comparison of unequal lengths says little. It also makes `std::mismatch` with three iterators safe, since that form assumes that the second range is at least as long as the first. Only then do the bytes matter, and equal contents return success immediately.

For differing bytes I report frames of 128 bytes, the unit the guest saves in, and I join neighbouring ones into a range. A card of 131072 bytes has 1024 frames, numbered 0x0 to 0x3ff, so a wholly different card gives the short text 0x0-0x3ff and not a thousand numbers. The first wrong byte follows with its offset, its value and the expected value, which helps when only part of a frame is wrong.

As an example, take a file of `kCard` zero bytes and an expectation that differs in byte 5 of frame 0x41 and in the first bytes of frames 0x42 and 0x3ff, where it wants 0x10. The present form reports false. The new report says that the file differs in frames 0x41-0x42 0x3ff, and that the first wrong byte, at 0x2085, is 0x0, not 0x10. The offset is 0x41 times 128, which is 0x2080, plus 5.

The second example is the empty card. With an expected string of no bytes and no file at the path, the present comparison is empty against empty, which is true, and the check passes. With `holds` the same input fails with the path and the words "is missing". A file that exists and has no bytes still passes, so the legitimate zero-size case is unaffected.

Wrong-sized images also mean that a length need not be a multiple of 128. An expected content of 131082 bytes has 1024 full frames and ten bytes more. I round the frame count up, so those ten bytes belong to a last, short frame 0x400. `std::string::compare` clamps its length at the end of the string, so that short frame needs no special case, and its start is always inside the string.

A comparison that never fails would be worse than a terse one, so `holds` deserves a test of its own. It needs only a temporary directory, and the program does not have to run, so I base it on `TempDirTest` directly through an alias with a descriptive suite name. It pins the exact text of the example above, success for equal contents, and the difference between an absent file and an empty one.

With precise checks available, some facts about the folder are worth pinning down as well. The first test reads card 2 as the blank reference for card 1, so it cannot notice whether an existing card 2 with other contents survives. I want a run in which both cards exist with different bytes. Card 1 must end as `saved_over(first)` and card 2 must keep its own bytes. Using different bytes means that a mix-up of the two files cannot pass.

The full-disk test checks that card 1 still equals `before` and that no stray files remain, and it stops there. It says nothing about card 2, which I expect to start with the same bytes as card 1. It also does not show that the folder is usable afterwards, which is what somebody who has just freed disk space cares about. A second `run()` without the size limit should exit with 0, leave `saved_over(before)` in card 1 and leave card 2 alone. The locked-folder test already expects the same result from its second run over an intact card.

In the locked-folder test, the absence of `card2.mcd` is checked, but a leftover temporary file beside the cards would go unnoticed, so `strays()` belongs there too. Once the lock is released, the second run should create the blank card 2 that the first one withheld. The first test already requires a file of `kCard` bytes there after an ordinary run, so I check that size and assume nothing about its contents.

The link test needs only the new comparison on the target file. `fs::exists` follows links, so `holds` would also behave sensibly if it were given the link itself. What remains is the includes: `std::mismatch` needs `<algorithm>`, the report needs `<sstream>`, and the casts to `uint8_t` justify `<cstdint>`. Every expectation I replace stays at least as strict, since `holds` succeeds only for an existing file with identical bytes. The extra cost is two more runs of the program, which seems acceptable for what they establish.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCard = 131072;
+constexpr size_t kFrame = 128;
+
+// Whether the file at `path` holds exactly `expected`. Two card images are too long to print, so a
+// failure names the frames that differ and the first wrong byte. A missing file is a failure of
+// its own: read_file_bytes gives it as empty, the same as a file of no bytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = read_file_bytes(path);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path.string() << " is " << actual.size()
+                                           << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return testing::AssertionSuccess();
+
+    // Neighbouring frames are told as one range; the last frame of an odd-sized file is short.
+    const size_t frames = (expected.size() + kFrame - 1) / kFrame;
+    const auto differs = [&](size_t n) {
+        return actual.compare(n * kFrame, kFrame, expected, n * kFrame, kFrame) != 0;
+    };
+    std::ostringstream text;
+    text << std::hex << path.string() << " differs in frames";
+    for (size_t n = 0; n < frames; ++n) {
+        if (!differs(n)) continue;
+        const size_t first = n;
+        while (n + 1 < frames && differs(n + 1)) ++n;
+        text << " 0x" << first;
+        if (n > first) text << "-0x" << n;
+    }
+    text << "; the first wrong byte, at 0x" << (wrong.first - actual.begin()) << ", is 0x"
+         << int(uint8_t(*wrong.first)) << ", not 0x" << int(uint8_t(*wrong.second));
+    return testing::AssertionFailure() << text.str();
+}
+
+using CardComparison = TempDirTest;
+
+TEST_F(CardComparison, AFailureNamesTheFramesAndAMissingFileIsNotAnEmptyOne) {
+    const fs::path card = dir() / "card";
+    std::string bytes(kCard, '\0');
+    write_file("card", bytes);
+    EXPECT_TRUE(holds(card, bytes));
+    bytes[0x41 * kFrame + 5] = 0x10;
+    bytes[0x42 * kFrame] = 0x10;
+    bytes[0x3ff * kFrame] = 0x10;
+    EXPECT_EQ(std::string(holds(card, bytes).message()),
+              card.string() + " differs in frames 0x41-0x42 0x3ff; the first wrong byte, at "
+                              "0x2085, is 0x0, not 0x10");
+
+    EXPECT_FALSE(holds(dir() / "absent", ""));
+    write_file("empty", "");
+    EXPECT_TRUE(holds(dir() / "empty", ""));
+}
 
 struct CardRun {
     int status = -1;
@@ -104,7 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string blank = read_file_bytes(cards() / "card2.mcd");
     ASSERT_EQ(blank.size(), kCard);
-    EXPECT_TRUE(read_file_bytes(card1()) == saved_over(blank));
+    EXPECT_TRUE(holds(card1(), saved_over(blank)));
     EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(cards() / ".memcards.lock")) << "a clean exit leaves no lock file";
 }
@@ -122,8 +176,21 @@
                              "untouched\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(read_file_bytes(card1()) == bytes.substr(0, size));
-    }
+        EXPECT_TRUE(holds(card1(), bytes.substr(0, size)));
+    }
+}
+
+// The guest saves to card 1 alone: a card 2 that is already there keeps its bytes, which are not
+// those of card 1, so that a mix-up of the two files shows.
+TEST_F(CardProgram, AnExistingCard2IsLeftAloneByASaveToCard1) {
+    const std::string first = some_card(), second(kCard, '\x5a');
+    write_file("cards/card1.mcd", first);
+    write_file("cards/card2.mcd", second);
+    const CardRun r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(holds(card1(), saved_over(first)));
+    EXPECT_TRUE(holds(cards() / "card2.mcd", second));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // A full disk: every write of the card fails. It is told once, the run ends with the status
@@ -142,8 +209,15 @@
                          card1().string() + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(read_file_bytes(card1()) == before);
-    EXPECT_EQ(strays(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(card1(), before));
+    EXPECT_TRUE(holds(cards() / "card2.mcd", before));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+
+    // Once the disk has room again, the same run saves.
+    const CardRun again = run();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(holds(card1(), saved_over(before)));
+    EXPECT_TRUE(holds(cards() / "card2.mcd", before));
 }
 
 // Another instance holds the card folder (the test takes its lock as that instance would): this
@@ -162,13 +236,15 @@
                          "memory and does not write them\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(read_file_bytes(card1()) == before);
+    EXPECT_TRUE(holds(card1(), before));
     EXPECT_FALSE(fs::exists(cards() / "card2.mcd")) << "not even a blank card is made";
-
-    // Once the folder is free, the same run saves.
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+
+    // Once the folder is free, the same run saves, and makes the blank card 2 as well.
     const CardRun again = run();
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(read_file_bytes(card1()) == saved_over(before));
+    EXPECT_TRUE(holds(card1(), saved_over(before)));
+    EXPECT_EQ(read_file_bytes(cards() / "card2.mcd").size(), kCard);
 }
 
 TEST_F(CardProgram, ACardFileThatIsALinkIsWrittenThroughToItsTarget) {
@@ -179,7 +255,7 @@
     const CardRun r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(card1()));
-    EXPECT_TRUE(read_file_bytes(dir() / "elsewhere/real.mcd") == saved_over(before));
+    EXPECT_TRUE(holds(dir() / "elsewhere/real.mcd", saved_over(before)));
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
